The value axis of a plot cannot show values whose magnitude exceeds 1e8 in the axis unit. Such extremes are silently cut to 1e8, so a sweep from 1.5e8 to 4.2e8 gets an axis that does not contain its own curve and labels that are wrong. For finite values up to 1e15 in the axis unit, positive or negative, the axis should cover the real range, and valueLabel should print the true whole number for the decade count the axis reports. Axes and labels for values within 1e8 must stay exactly as they are.

The value axis works in integers, and valueAxis protects them by clamping both scaled extremes to kScaledLimit, which is 1e8. The clamp keeps the conversion to int32 safe, but it also replaces the data. Once an extreme passes the limit, the axis is built for a number that the sweep never contained, and no field of the result tells the caller so.

Take valueAxis(1, 1.5e8, 4.2e8). At present lo and hi both come out of std::clamp as 1e8, so the step search starts from two equal numbers although the real extremes are 2.7e8 apart. The decade rule cannot help, because roomForDecade asks whether ten times the larger magnitude stays within 1e8, and 1e9 does not. The resulting axis therefore sits around 1e8, while the whole curve lies above it.

The file already has a mechanism that is close to what is needed. While a range is only a few units high, the outer loop multiplies v.scale by ten and counts the step in v.decades, and valueLabel uses that count to put the decimal point back. Large values need the same operation in the opposite direction: divide the scale by ten, count downwards, and let the label append the zeros. A negative decade count expresses this in the existing struct, so no new field is required.

Raising kScaledLimit looks simpler, but it does not solve the problem. The axis values are int32, so the limit could grow by a factor of about twenty at most, and the next larger sweep would be cut again. Choosing a larger unit in plotUnit is another possibility, but it would change the unit text and would need a separate rule for each plot kind. Scaling by decades works for any unit and leaves the text alone.

The number of decades to drop has to be known before the step search starts, so I compute it once at the top of valueAxis. A helper, decadesToDrop, takes the larger magnitude of the two scaled extremes in double precision and divides it by ten until it is no greater than kScaledLimit. The scale is then divided once by the full power of ten. Repeated float divisions would round at each step, whereas a single division rounds once. When nothing is dropped the divisor is 1, so the scale is the caller's unitScale unchanged.

With the new code the example drops one decade. The scale becomes 0.1, lo is 15000000, hi is 42000000, and v.decades is -1. Step 2000000 gives 14000000 to 42000000, which is 28000000 wide and not below nine steps, so the search moves on to 5000000. That step gives 15000000 to 45000000, and the width of 30000000 is below 45000000. The end labels read 150000000 and 450000000, which enclose the real data.

I limit the dropped decades to seven, the same number that kMaxExtraDecades allows in the other direction. Seven decades below 1e8 reach 1e15, which is far beyond what a plot of this kind probably ever shows, and the labels at that size are already long. If seven decades are not enough, the helper returns 0 and the existing clamp decides, exactly as it does now. Dropping seven decades and clamping anyway would only produce a different wrong axis.

Infinite and NaN extremes need separate care. An infinity never shrinks under division, and std::max can hide a NaN depending on the argument order, so a single NaN could slip past the magnitude test. The helper therefore returns 0 as soon as either scaled extreme is not finite. Such sweeps keep the unit scale and follow the same path as today, including the clamp that lets NaN through.

The two directions must not work against each other. Consider extremes of 1e9 and 1000000064, which are neighbouring float values. Two decades are dropped, and with the scale at 0.01 in single precision both extremes round to 10000000. Ten times that is exactly 1e8, so the present roomForDecade test would accept another multiplication, and the larger extreme would land above the limit and be clamped again. I therefore make roomForDecade also require v.decades >= 0: a scale that has lost decades stays coarse. For axes that have lost none, this condition is always true and the decade rule is unchanged.

In valueLabel the early return for decades <= 0 currently prints the integer as it stands, so a count of -1 would give 15000000 where 150000000 is meant. I split the function into three cases after the sign and the digits have been formed. A positive count goes through the existing padding and point logic, now in a helper called withPoint. A negative count appends that many zeros. A count of zero returns the sign and digits, which is the same text that std::to_string gives for the value.

Zero is the one value for which appending would be wrong. A sweep from -2e8 to 3e8 has a zero on its axis, and with one dropped decade a plain append would print 00. The negative case is therefore taken only when value is not 0, and zero falls through to the single digit. Negative values need no special treatment, because the sign is placed in front of the finished digits: -5 with a count of -2 reads -500, just as -5 with a count of 2 still reads -0.05.

The plot window builds its value axis with valueAxis and passes the decades field straight to valueLabel, so its labels follow the negative count without any change there. The curve itself has to be drawn with the returned scale rather than the unit's scale. The existing upward decades probably already depend on that, but it is worth checking. The width available for labels should be checked as well, since a label near 1e15 has far more digits than usual. Inside this file, the opening comment describes only the multiplication, so it has to mention both directions.

Tests should pin down the example above with its decades, lowValue, valueHeight and step, together with its two end labels. A sweep whose larger extreme is exactly 1e8 should keep decades at 0, because the limit itself still fits. The pair 1e9 and 1000000064 should end at decades -2, which fails if the upward loop is allowed to run again. For labels I would check 15 with -1, -5 with -2 and 0 with -1, expecting 150, -500 and 0. An infinite extreme should still terminate with decades at 0, and the existing small-value cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Fits a range of numbers onto whole multiples of a grid step and writes the matching labels. Both
  * axis functions start at step 1, round the low end down and the high end up to a multiple of the
- * step, and coarsen the step until few enough divisions remain. The value axis wraps this search
- * in an outer loop that multiplies the scale by ten while the range is only a few units high;
- * valueLabel needs that decade count to put the point back.
+ * step, and coarsen the step until few enough divisions remain. The value axis first divides the
+ * scale by ten until both extremes fit its integer range, then wraps this search in an outer loop
+ * that multiplies the scale by ten while the range is only a few units high. Both directions share
+ * one decade count, negative after a division; valueLabel needs it to put the point back or to
+ * append the missing zeros.
  */
 #include "plot/plot_axes.h"
 
@@ -42,6 +44,40 @@
 
 constexpr float kScaledLimit = 1e8f;
 constexpr std::int32_t kMaxExtraDecades = 7;
+// Seven decades in the other direction bring values up to 1e15 within the limit. Their labels are
+// written out in full, so more decades would mean even longer labels.
+constexpr std::int32_t kMaxDroppedDecades = 7;
+
+// One extreme in scaled units. The clamp is the last resort for values that the permitted decades
+// cannot bring within the limit; NaN passes through it.
+float scaledExtreme(float scale, float value) {
+    const auto scaled = static_cast<float>(static_cast<double>(scale) * value);
+    return std::clamp(scaled, -kScaledLimit, kScaledLimit);
+}
+
+// How many decades the unit scale has to lose before both extremes fit the limit: 0 when they fit
+// already, and also 0 when the permitted decades are too few.
+std::int32_t decadesToDrop(float unitScale, float smallest, float largest) {
+    const double low = static_cast<double>(unitScale) * smallest;
+    const double high = static_cast<double>(unitScale) * largest;
+    // No division by ten makes an infinite or NaN extreme fit.
+    if (!std::isfinite(low) || !std::isfinite(high)) return 0;
+    double magnitude = std::max(std::fabs(low), std::fabs(high));
+    std::int32_t dropped = 0;
+    while (magnitude > kScaledLimit && dropped < kMaxDroppedDecades) {
+        magnitude /= 10;
+        ++dropped;
+    }
+    return magnitude > kScaledLimit ? 0 : dropped;
+}
+
+// The digits of a label with a decimal point d places from the right, d at least 1.
+std::string withPoint(const std::string& digits, std::size_t d) {
+    // Padding keeps d digits behind the point: 5 with d = 2 becomes "05" and reads 0.05.
+    const std::string padded = digits.size() < d ? std::string(d - digits.size(), '0') + digits : digits;
+    const std::string whole = padded.size() > d ? padded.substr(0, padded.size() - d) : std::string("0");
+    return whole + "." + padded.substr(padded.size() - d);
+}
 
 }  // namespace
 
@@ -76,12 +112,17 @@
 
 ValueAxis valueAxis(float unitScale, float smallest, float largest) {
     ValueAxis v;
-    v.scale = unitScale;
+    // Extremes beyond the limit first lose whole decades, which v.decades counts below zero:
+    // 1.5e8 and 4.2e8 at unit scale 1 become 15000000 and 42000000 with v.decades = -1. A single
+    // division by the full power of ten rounds the scale only once.
+    const std::int32_t dropped = decadesToDrop(unitScale, smallest, largest);
+    v.scale = static_cast<float>(unitScale / std::pow(10.0, dropped));
+    v.decades = -dropped;
     // The negated test also counts NaN extremes as flat.
     const bool flat = !(smallest < largest);
     for (;;) {
-        const float lo = std::clamp(static_cast<float>(static_cast<double>(v.scale) * smallest), -kScaledLimit, kScaledLimit);
-        const float hi = std::clamp(static_cast<float>(static_cast<double>(v.scale) * largest), -kScaledLimit, kScaledLimit);
+        const float lo = scaledExtreme(v.scale, smallest);
+        const float hi = scaledExtreme(v.scale, largest);
         std::int32_t n = 1, a = 0, b = 0;
         int j = 0;
         for (;;) {
@@ -90,7 +131,10 @@
             if (b - a < 9 * n) break;
             n = nextStep(n, j);
         }
-        const bool roomForDecade = std::max(std::fabs(lo), std::fabs(hi)) * 10 <= kScaledLimit;
+        // A scale that has lost decades stays coarse. Rounding can put such an extreme at exactly a
+        // tenth of the limit, and multiplying again would push it back into the clamp.
+        const bool roomForDecade =
+            v.decades >= 0 && std::max(std::fabs(lo), std::fabs(hi)) * 10 <= kScaledLimit;
         // Extremes 1.5 and 1.75 at unit scale 1 give heights 1 and 3, then 150 to 175 with step 5
         // after two decades.
         if (b - a <= 4 && !flat && v.decades < kMaxExtraDecades && roomForDecade) {
@@ -132,14 +176,16 @@
 }
 
 std::string valueLabel(std::int32_t value, std::int32_t decades) {
-    if (decades <= 0) return std::to_string(value);
     // The sign stays in front of the digits, so -5 with d = 2 reads -0.05.
+    const std::string sign = value < 0 ? "-" : "";
     const std::string digits = std::to_string(std::abs(static_cast<std::int64_t>(value)));
-    const auto d = static_cast<std::size_t>(decades);
-    // Padding keeps d digits behind the point: 5 with d = 2 becomes "05" and reads 0.05.
-    const std::string padded = digits.size() < d ? std::string(d - digits.size(), '0') + digits : digits;
-    const std::string whole = padded.size() > d ? padded.substr(0, padded.size() - d) : std::string("0");
-    return (value < 0 ? "-" : "") + whole + "." + padded.substr(padded.size() - d);
+    if (decades > 0) return sign + withPoint(digits, static_cast<std::size_t>(decades));
+    // Dropped decades come back as zeros: 15 with d = -1 reads 150. Zero itself stays a single 0.
+    if (decades < 0 && value != 0) {
+        const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(decades));
+        return sign + digits + std::string(zeros, '0');
+    }
+    return sign + digits;
 }
 
 }  // namespace velm
